TDIBWriter spends time zeroing memory that may already be zero. When a picture is finished, the rows that were not requested are cleared one at a time, even if the pixel block came fresh from the system, so a large, sparsely drawn picture has all its memory touched for no gain. The padding of each newly requested row is cleared in the same unconditional way. Please avoid this redundant clearing, and make the clearing that is still needed cheaper for neighbouring rows. For callers that write only within the rows they request, finished pictures must stay byte for byte the same.

TDIBWriter has two places that clear memory. ScanRow zeroes the padding of a row the first time the row is requested, and Flush walks over the whole height and calls memset for every row that FRowGiven does not mark. Both do so because the pixel memory may hold old bytes. Neither asks whether it really does, although the image's TPixelBuffer knows the answer: IsZeroed() is true for a block asked for with pcZero and also for a fresh mapping.

The wasted work is largest for big pictures with few requested rows. Take an 8-bit picture of 4000 by 4000 where only row 0 is requested. The stride is 4000, so Flush makes 3999 memset calls that write 15,996,000 bytes. If the block is a fresh mapping, all those bytes are already zero, and the writes only force the system to supply pages that nobody has used yet. With the new check, Flush writes nothing in that case and those pages stay untouched until something reads or changes them.

The check is only sound because of how it is combined with the marks. IsZeroed() describes the block as it was obtained, and it does not turn false when a caller stores pixels through a row pointer. I therefore cannot use it to claim anything about a row that has been handed out. A row that FRowGiven leaves unmarked has not been handed out, so it still holds what the block held at the start. The same holds for the padding at the moment of the first request, which is why the test in ScanRow belongs inside the branch that sets the mark.

Blocks that are not known to be zero, such as a kept block that is reused, still need clearing. There I want one memset per run of neighbouring unmarked rows instead of one per row. Rows lie Stride bytes apart in one block, so a run of n rows is exactly n * Stride contiguous bytes, padding included. A small helper can find each run with std::find on the marks, first looking for false and then for true. In a 24-bit picture of width 5 and height 20, the stride is 16. If only rows 0 and 19 are requested, the present loop makes 18 calls of 16 bytes each. The helper makes one call of 288 bytes that starts at row 1.

I considered asking for zeroed memory when the image is created, which would make both clearing steps unnecessary. That would be worse for the common picture, because a reused block would then be zeroed completely before the caller overwrites nearly all of it. The rendering code requests its rows through ScanRow and then calls Flush, and it probably fills the whole picture most of the time. Keeping a count of requested rows would let Flush skip the search for a full picture, but it needs a new member in the class, and scanning one mark per row is cheap next to writing the pixels.

The boundary cases follow from the search. If every row is requested, the first std::find reaches the end and no memset happens. If the last rows are missing, the search for true returns the end, and the final run stops at the last row. If no row is marked, which is possible when the first request has an index out of range, the whole picture is a single run. The helper relies on FRowGiven having one mark per image row, as the present loop already does when it indexes the marks up to Height.

One difference could be noticed by a caller that breaks the rules. If it steps from a requested row into one it never requested and writes there, Flush wipes those bytes today, whereas in a fresh block they would now remain. Handing out rows only through ScanRow is the contract, so I accept this. The comment at the top of the file says that Flush zeroes the other rows without exception, so it has to mention the exemption.

A test should compare finished pictures whose missing rows lie at the top, in the middle and at the bottom, and check that the missing rows and the padding are zero. It should cover both kinds of memory: a large picture made after TPixelBuffer::ReleaseKeptBlocks(), and another of the same size made after a picture full of nonzero bytes has been freed. The second case matters most, because it would expose a clearing step that is skipped wrongly.

@@ -2,8 +2,8 @@
  * Gives access to bitmap rows for reading and for building a new picture. The reader works
  * directly on its target's scan lines, while the writer fills a separate image that reaches the
  * target only in Flush. ScanRow makes that image on first use and marks the rows it hands out;
- * Flush relies on these marks to zero the others. The destructor flushes whatever is still
- * pending.
+ * Flush relies on these marks to zero the others, unless the memory came zeroed: a row that was
+ * never handed out is then still zero. The destructor flushes whatever is still pending.
  */
 #include "gif/reduce/GIFBitmapRows.h"
 
@@ -18,6 +18,23 @@
 #include "platform/Exceptions.h"
 #include "platform/PixelMemory.h"
 #include "platform/Streams.h"
+
+namespace {
+
+// Zeroes the rows of image that given does not mark (one mark per row). Rows lie one after another in
+// memory, so each run of neighbouring unmarked rows is one block and takes a single memset.
+void ClearRowsNotGiven(TBitmapImage& image, const std::vector<bool>& given)
+{
+  auto first = std::find(given.begin(), given.end(), false);
+  while (first != given.end()) {
+    const auto last = std::find(first, given.end(), true);  // one past the run
+    const int y = int(first - given.begin());
+    std::memset(image.Row(y), 0, std::size_t(last - first) * image.Stride);
+    first = std::find(last, given.end(), false);
+  }
+}
+
+}  // namespace
 
 TDIBReader::TDIBReader(TBitmap& bitmap, TPixelFormat format) : TDIB(bitmap, format)
 {
@@ -90,10 +107,12 @@
   std::uint8_t* row = FImage->Row(y);
   if (!FRowGiven[std::size_t(y)]) {
     FRowGiven[std::size_t(y)] = true;
-    // Only the first request clears the padding. At 24 bits a width of 5 uses 15 bytes, so a
-    // 16-byte row has 1 byte cleared.
-    const std::size_t used = std::size_t(FPixelWidth) * (FFormat == pf8bit ? 1 : 3);
-    std::memset(row + used, 0, FImage->Stride - used);
+    // Only the first request clears the padding, and only in memory that may hold old bytes. At
+    // 24 bits a width of 5 uses 15 bytes, so a 16-byte row has 1 byte cleared.
+    if (!FImage->Pixels.IsZeroed()) {
+      const std::size_t used = std::size_t(FPixelWidth) * (FFormat == pf8bit ? 1 : 3);
+      std::memset(row + used, 0, FImage->Stride - used);
+    }
   }
   return row;
 }
@@ -102,9 +121,11 @@
 {
   if (FImage == nullptr)
     return;
-  for (int y = 0; y < FImage->Height; ++y)
-    if (!FRowGiven[std::size_t(y)])
-      std::memset(FImage->Row(y), 0, FImage->Stride);
+  // IsZeroed tells how the memory came, not what the caller has written since; that is enough here,
+  // because nobody was given the unmarked rows. Leaving them alone also leaves the pages of a fresh
+  // mapping untouched.
+  if (!FImage->Pixels.IsZeroed())
+    ClearRowsNotGiven(*FImage, FRowGiven);
   FRowGiven.clear();
   FTarget->SetImage(std::move(FImage), bmDIB);
   // Marks the work as done: a second Flush returns at once, and a later ScanRow starts a new
